When a file dialog declares several filters, it always opens on the first one, even if the proposed file belongs to a later one. Files like the proposed one are then missing from the listing. The dialog should open on the first filter matching the proposed name.

showFileDialog gives the proposed name to the dialog with selectFile, and nothing there chooses a name filter, so Qt stays on the first one. With the filter "PDF|*.pdf|Text|*.txt" and the name "liste.txt", the dialog proposes a text file while its filter is set to PDF. The user has to switch the filter by hand to see the other text files.

The request already carries what is needed: r.filter holds pairs of description and patterns, and name is the proposal. I look for the first pair whose patterns match the last part of the name, and I use QDir::match for this because it accepts several patterns separated by semicolons and ignores case. Working from the declaration avoids cutting patterns back out of Qt's "Description (*.ext)" texts. For the selection itself I take the entry at that position from the dialog's own nameFilters(), because selectNameFilter needs the text exactly as Qt keeps it.

The order of the two calls matters. In a save dialog, Qt can replace the extension of a name already entered when the filter changes. With "Text|*.txt|Bild|*.jpg;*.jpeg" and "foto.jpeg", choosing the filter after the name could turn the proposal into "foto.jpg". The filter therefore has to be chosen before selectFile, so that the proposed name is set last and stays as it was.

For "liste.txt" above, the position found is 1 and the dialog opens on Text. For "liste.pdf" it is 0, and for "liste.csv" no filter matches, which also gives 0. In both cases I leave the filter alone, so the dialog opens as it does today. An empty proposal skips the whole step. Callers that declare a single filter, such as "PDF|*.pdf", notice no difference. A dialog hook bypasses the screen, so a test has to open the real dialog on a runtime thread and check selectedNameFilter() together with the proposed name, including the ".jpeg" case.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -314,6 +316,18 @@
     return {QString::fromStdString(folder.string()), QString::fromStdString(file.lexically_relative(folder).string())};
 }
 
+// The position, counted from 0, of the first declared filter whose patterns
+// match the proposed name; 0 when none does, as the dialog opens on the first.
+int filterForName(const std::string& declared, const QString& name)
+{
+    const QStringList parts = QString::fromStdString(declared).split('|');
+    const QString file = QFileInfo(name).fileName();
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], file))
+            return i / 2;
+    return 0;
+}
+
 void showFileDialog(const std::shared_ptr<PendingDialog>& pending)
 {
     const DialogRequest& r = pending->request();
@@ -328,8 +342,12 @@
     // The caller decides about an existing file; Qt's question would run a
     // message box of its own, modal, outside the runtime's dialogs.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, save);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // The filter goes first: changed later, it may change the name's extension.
+        if (const int filter = filterForName(r.filter, name); filter > 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(filter));
         dialog->selectFile(name);
+    }
     QObject::connect(dialog, &QFileDialog::fileSelected, [pending](const QString& file) {
         if (!pending->answered())
             pending->answer(1, file.toStdString());
